"Open backup..." gives no hint when the backup folder is missing and cannot be made, for example because a file has its name or the data folder is read-only. The dialog is then asked to start in a folder that is not there. The user should be told that the folder could not be made and why, and the dialog should start in the nearest existing folder above it.

OpenBackup1Click calls fs::create_directories on the backup folder, puts the result into ec and never looks at ec. It then passes the same folder to askOpenPathIn whether or not the folder exists. The call is there so that the dialog has somewhere to start before the first backup, and that works in the usual case. When the folder cannot be made, the dialog gets a path that leads nowhere, and where it really opens is up to the platform. The user cannot tell "no backups yet" from "the backup folder is broken".

Two examples show the difference. Say the data folder is /data/ccp and a regular file named backups lies in it. Today the dialog is asked to start in /data/ccp/backups and nothing is said. With the new lines it starts in /data/ccp, and onNotice gets "backup folder could not be made: /data/ccp/backups: " followed by the system's reason. If instead /data/ccp itself is missing and /data is not writable, the dialog starts in /data, again with the reason. When the folder exists or can be made, the dialog still gets the backup folder and there is no notice. A test that I know of expects exactly that folder, so this case has to stay as it is.

I decide by fs::is_directory after the attempt, not by the error code alone, because what matters to the dialog is whether a folder is there. Library versions may also differ on whether an existing non-folder counts as an error for create_directories. If no error is set but there is no folder, I use std::errc::not_a_directory, so the notice never ends in a success message. Falling back to the data folder alone would be simpler, but it fails in the second example, so I walk up through parent_path until a folder exists. The walk ends at the root. A relative path can run out of parents, and then the backup folder's own path is passed, as today. The data folder is probably always absolute, so this is only a safe end for the loop.

Refusing to open the dialog would be the other choice, as the function already does without a data folder. I prefer to keep the dialog, because the user may have backups elsewhere and can still browse to them. The notice goes out through onNotice, the channel that kNoDataFolder already uses here, and it is given before the dialog. If loading the chosen file then produces a notice of its own, that one comes later and is not covered by this one. MenuHold is taken after the folder is settled and still covers the dialog and the load.

Tests should put a regular file in the place of the backup folder, then check the folder that the dialog was given and the single notice with its path. A second test should use a data folder that cannot be made and expect the nearest existing parent. A third should check that a folder made on demand brings no notice. The reason's wording comes from the system, so the tests should build it from the error code.

@@ -47,6 +47,28 @@
       break;
   }
   return {};
+}
+
+// Where the open dialog for backups starts, and what to say when that is not the backup folder.
+struct DialogStart {
+  std::string folder;
+  std::string notice;
+};
+
+// The backup folder, made when missing so the dialog can start there before the first backup; or
+// else the nearest folder above it that exists, with the reason.
+DialogStart backupDialogStart(const std::string& backups) {
+  std::error_code failed;
+  fs::create_directories(backups, failed);
+  std::error_code ec;
+  if (fs::is_directory(backups, ec)) return {backups, {}};
+  // A file of that name need not count as an error when the folder is made.
+  if (!failed) failed = std::make_error_code(std::errc::not_a_directory);
+  fs::path above = fs::path(backups).parent_path();
+  while (above.has_relative_path() && !fs::is_directory(above, ec)) above = above.parent_path();
+  // Only a relative path runs out of folders; the dialog then gets the backup folder's own path.
+  return {above.empty() ? backups : above.string(),
+          "backup folder could not be made: " + backups + ": " + failed.message()};
 }
 
 // A reason said once: the guard and the record may fail alike.
@@ -318,12 +340,11 @@
     if (records.onNotice) records.onNotice(kNoDataFolder);
     return;
   }
+  const DialogStart start = backupDialogStart(records.backupFolder());
+  // Said before the dialog, so that a notice about the chosen file comes after it.
+  if (!start.notice.empty() && records.onNotice) records.onNotice(start.notice);
   const MenuHold hold(form);
-  const std::string folder = records.backupFolder();
-  std::error_code ec;
-  // A failure to make the folder is ignored; the dialog is asked for regardless.
-  fs::create_directories(folder, ec);  // so the dialog can start there before the first backup
-  const auto path = form.platform().askOpenPathIn(folder, kConfigFileFilter);
+  const auto path = form.platform().askOpenPathIn(start.folder, kConfigFileFilter);
   // A cancelled dialog gives no path, and nothing is loaded.
   if (path) OpenConfigFile(form, *path);
 }
